The keyword loader fuzz target checks only some of the filter's masking functions. Wide text is masked through the copying function but never in place, and narrow text is masked in place but never into a copy. The narrow copy makes its own promise: it matches exactly, without dropping spaces or lowering case, and it keeps the bytes of unmasked characters, even bytes that form no GBK character. A regression there would go unnoticed. Please have the target check these two functions on every input it accepts, and also check how many bytes each decoded character takes.

The target masks the test text twice today. For the wide text it compares `ReplaceStringAndCopy(wide)` with `expected`, which `keyword_reference::Replace` produces. For the narrow text it runs `ReplaceString(masked)` and compares the result with `keyword_reference::ReplaceNarrow`. `CKeyWordFilter` has two more masking overloads, the wide `ReplaceString` and the narrow `ReplaceStringAndCopy`, and neither is called here. If one of them broke for some odd byte sequence, this target would not stop.

The narrow copy is the more interesting of the two, because its rules differ from those of the narrow in-place form. The header says that it matches exactly, with no space removal and no lower-casing, and that the bytes of each unmasked character are copied as they are. `ReplaceNarrow` is therefore the wrong yardstick, since it follows the folded reading. `ReplaceAndCopyNarrow` in the reference header looks like the right one, but it converts the whole text to wide and back, so a byte that forms no character comes out as a question mark. Comparing with it would trap on correct behaviour whenever such a byte stays unmasked.

I therefore build the expected copy from values the target already has. `wide` is the text before masking and `expected` is the same text after exact masking, with the same number of units, because each occurrence is replaced by as many asterisks as the keyword has units. What is missing is the byte range of each character. Given that, a small helper, `ExpectedNarrowCopy`, walks the characters: where the two wide texts differ it writes one asterisk, and elsewhere it appends the original bytes.

For the byte ranges I use `keyword_reference::Characters`, which finds them with the converter. The present loop advances by whatever `Decode` returns and keeps only the units. I could record those lengths instead, but the filter probably reads its text through the same `CKeyWordGbk` tables, so a wrong length could then appear on both sides and cancel out. Walking the converter's ranges and requiring `Decode` to return each range's length keeps the yardstick independent. It also loses nothing: the ranges cover the text from start to end, so when all lengths agree `Decode` is called at the same positions as before, and `decoded == wide` is still checked. That equality also guarantees one range per wide unit, which the helper's indexing needs.

Take the keyword `ab` and a text made of `AB ab` followed by the byte 0xFF. The narrow in-place form should give `** **` followed by 0xFF, because it folds case, and the target checks that already. The narrow copy should give `AB **` followed by 0xFF, and today nothing looks at it. With the new check, a copy that lowered the capitals, masked the first pair or turned 0xFF into a question mark makes the target trap.

A second input covers the opposite case. With the keyword `?` and the text `a` followed by 0xFF, the stray byte decodes to a question mark, so exact matching masks it and the copy must be `a*`. The helper sees a question mark in `wide` and an asterisk in `expected` at that position, and writes the asterisk instead of the byte. An asterisk already in the text needs no special handling: whether a keyword covers it or not, both branches give the same byte. A double-byte character that is masked shrinks to a single asterisk, which the range lengths account for.

The wide in-place check needs no new yardstick. I copy `wide`, call `ReplaceString` on the copy and compare it with the same `expected` that the copying form is held to.

An empty text gives no ranges, an empty `wide` and an empty expected copy, so the new checks hold there too. The converter now runs on more small pieces per input, but inputs above `kMaxInput` are still rejected first, so the extra work stays bounded. The input format does not change, so an existing corpus keeps its meaning. The comment at the top should say which masking forms the target covers.

@@ -1,7 +1,9 @@
 // Keyword files of any bytes: the loader keeps exactly the trimmed,
 // lower-cased, non-empty lines, and the filter built from them masks like the
-// plain per-keyword rules. The input is the file, then optionally a zero byte
-// and a text to test; without one the file itself is the text.
+// plain per-keyword rules, wide and narrow, in place and into a copy. A narrow
+// masked copy also keeps the bytes of every character it does not mask, even
+// bytes that form no GBK character. The input is the file, then optionally a
+// zero byte and a text to test; without one the file itself is the text.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,23 @@
     return keywords;
 }
 
+// The masked copy of a narrow text, from its wide form before and after exact
+// masking: one "*" for each masked character, and the text's own bytes for
+// every other. Going back through the converter would not do, as it turns
+// bytes that form no character into '?'.
+std::string ExpectedNarrowCopy(const std::string& text,
+                               const std::vector<keyword_reference::SSpan>& characters,
+                               const std::u16string& wide, const std::u16string& maskedWide) {
+    std::string copy;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        if (maskedWide[k] != wide[k])
+            copy.push_back('*');
+        else
+            copy.append(text, characters[k].begin, characters[k].length);
+    }
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +67,16 @@
     const auto& keywords = filter.KeyWords();
     Check(keywords == ExpectedKeyWords(file));
 
-    // Reading one character at a time is reading the whole text.
+    // Reading one character at a time is reading the whole text, and each
+    // character takes the bytes that the converter takes for it.
     const std::u16string wide = StringUtility::Ansi2WChar(text);
+    const auto characters = keyword_reference::Characters(text);
     std::u16string decoded;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (const auto& character : characters) {
         char16_t unit = 0;
-        pos += CKeyWordGbk::Instance().Decode(text, pos, unit);
+        const std::size_t length =
+            CKeyWordGbk::Instance().Decode(text, character.begin, unit);
+        Check(length == character.length);
         decoded.push_back(unit);
     }
     Check(decoded == wide);
@@ -61,11 +84,19 @@
     std::u16string expected = wide;
     keyword_reference::Replace(keywords, expected);
     Check(filter.ReplaceStringAndCopy(wide) == expected);
+    std::u16string maskedWide = wide;
+    filter.ReplaceString(maskedWide);
+    Check(maskedWide == expected);
     Check(filter.HasKeyWord(wide) == keyword_reference::Has(keywords, wide));
 
     Check(filter.HasKeyWord(text) == keyword_reference::HasCharacterwise(keywords, text));
     std::string masked = text;
     filter.ReplaceString(masked);
     Check(masked == keyword_reference::ReplaceNarrow(keywords, text));
+
+    // The narrow copy matches exactly, as the wide forms do, so it is held
+    // against the wide masks and not against the folded reading above.
+    const std::string copy = filter.ReplaceStringAndCopy(text);
+    Check(copy == ExpectedNarrowCopy(text, characters, wide, expected));
     return 0;
 }
